The appointment list can be limited to one producer or one chair, or to none. Someone who wants two hygienists, or a row of chairs whose codes begin alike, must run it once per code. Typing "D1, D2" today just looks for a code spelled that way.

Let the producer and chair criteria each take several codes separated by commas, where an item ending in "*" stands for the codes that begin with what precedes it. Empty items are ignored, and a lone "*" among the items means everybody. A single code, a blank or "*" must work as today.

The producer and chair criteria are free text, but the present code gives that text only two meanings. Every trims it and answers whether it is blank or exactly "*", in which case there is no filter. Anything else is trimmed and bound whole to " AND PAPT_PRODUCER = ?" or " AND PAPT_CHAIR = ?". So the criterion is either everybody or one code.

The consequence is worst when the user types something reasonable. With the producer "D1, D2", Every returns false and the statement compares PAPT_PRODUCER with the six-character text "D1, D2" as one value, or rather with whatever that text is after trimming, commas included. No real producer code probably looks like that, so the list comes out empty, and nothing tells the user that the criterion was misread. "H*" fails in the same way, because the asterisk has a meaning only when it stands alone.

The natural place to solve this is where the criterion becomes SQL. Criteria already carries both criteria as std::string, so a richer reading of the same text needs no new member, and the code that fills Criteria keeps compiling. DefaultCriteria leaves producer and chair at "*", so the day-end's closing list still asks for everybody.

I considered running the query once per code and joining the results. That would be wrong here: the tree is built from rows sorted by date and then producer, and the header comment says that this order is what makes the grouping correct. Two runs would append the first day again after the last one. Filtering the rows in the fetch loop would keep the order, but excluded rows would then be read and would advance the meter, whereas the comment on missed appointments says that excluded rows are never read, counted or metered. The filter therefore belongs in the WHERE clause.

I split the work in two. ParseCodes turns a criterion into a CodeFilter, which holds whole codes and prefixes, and AddFilter turns a CodeFilter into a condition on one column with its parameters. An empty CodeFilter means no filter, so it takes over the role of Every, and the two nearly identical if blocks for producer and chair become two calls of the same function. The producer call comes first, which keeps the parameters in the order of the placeholders.

The parsing rules are small. Items are cut at commas and trimmed, and an empty item is skipped, so "D1," means D1. An item that does not end in "*" is a whole code. An item that does is a prefix, once its trailing asterisks and the spaces among them are removed. If nothing is left, the item means everybody and ParseCodes returns an empty filter at once, because any other item beside it adds nothing. An asterisk at the start or in the middle of a code stays an ordinary character.

A single code must give exactly what it gives today, down to the statement. For the producer " D1 ", the present lines append " AND PAPT_PRODUCER = ?" and bind "D1". Under the new lines, codes holds "D1" and prefixes is empty, so AddFilter builds "PAPT_PRODUCER = ?", adds it without parentheses and binds "D1". I keep the equality form for this case instead of writing IN with one placeholder, so a check on the statement text keeps passing too.

For a mixed list, take the producer "D1, H*" and the chair "1, 2". Today the parameters after the two dates are the literal texts "D1, H*" and "1, 2", each compared for equality. With the new reading, the producer part is " AND (PAPT_PRODUCER = ? OR PAPT_PRODUCER LIKE ? ESCAPE '!')" and the chair part is " AND PAPT_CHAIR IN (?, ?)". After the dates, the parameters are "D1", "H%", "1" and "2".

The parentheses matter. AND binds tighter than OR in SQL, so without them the second alternative would escape the period and the PAPT_DELDATE = 0 condition, and deleted appointments of any date could appear. AddFilter adds them whenever there is more than one test, that is, when a prefix stands beside whole codes or beside another prefix. A list of whole codes is a single IN test and needs none.

LIKE has wildcards of its own, so a prefix cannot be bound as typed. A chair prefix such as "A_" would otherwise match any second character. PrefixPattern puts "!" before "%", "_" and "!" itself, and the condition names "!" as the escape character, so "A_*" is bound as "A!_%". I prefer "!" to a backslash because some databases also treat a backslash specially inside a string literal, which would make ESCAPE '\\' less portable. Every typed text still reaches the database as a parameter.

One difference between the two forms deserves a check. Depending on the database and its collation, LIKE may ignore case where equality does not, so "h*" could find "H1" while "h1" does not. For a prefix I find that acceptable, since it can only widen what was typed to the same letters in the other case. Whole codes keep the equality or IN comparison, so they are not affected.

Some inputs do change meaning, and all of them are ones the task asks for. A code that really contains a comma can no longer be asked for by itself, and neither can one that ends in an asterisk without also matching longer codes. Such codes are improbable, but the practice's producer and chair codes should be checked for them. A criterion made only of commas and blanks now means everybody, where it used to search for the commas. Repeating a code is harmless: AddOnce keeps one copy, so "D1, D1" gives the same statement as "D1".

What else has to follow is small. The parameter comment now says that each filter may add several parameters, and the header comment explains the criteria's form. The dialog that fills Criteria probably passes the typed text through, but whether its fields are long enough for a list, or check the text against known codes, still has to be verified. The collector accepts a list in either case.

Tests should pin the compatible cases first: "*", a blank, " * " and a single code with spaces around it must select what they select now. Then "D1, D2" should list both producers in one run, still with one group per producer and day, and "H*" should list H1 and H2 but not D1. "D1, *" and "," should list everybody. The most valuable case combines "D1, H*" with a deleted appointment of H1 and one outside the period and expects neither, because that is what missing parentheses would break. A prefix containing "_" should match only a real underscore.

@@ -4,8 +4,14 @@
  * day's last producer group. This is correct only because the query sorts by date and then
  * producer. The Count and Units methods sum back up the same tree. A meter, when given, advances
  * once per row and can cancel the read.
+ *
+ * The producer and chair criteria are each a list of codes separated by commas. An item that ends
+ * in "*" stands for every code that begins with the text before it, so "D1, H*" asks for D1 and
+ * for all the codes in H. A blank criterion, or a "*" alone among the items, asks for everybody.
  */
 #include "followup/apptlist_collect.h"
+
+#include <algorithm>
 
 #include "host/base/text.h"
 #include "host/db/gendb.h"
@@ -18,10 +24,35 @@
 
 constexpr int kCursor = 31660;
 
-// A blank or "*" code means no filter, and so does a code that is only spaces around "*".
-bool Every(const std::string& code) {
-    const std::string c = host::Trim(code);
-    return c.empty() || c == "*";
+// What a producer or chair criterion asks for. Both lists empty means no filter.
+struct CodeFilter {
+    std::vector<std::string> codes;     // whole codes
+    std::vector<std::string> prefixes;  // beginnings of codes, without their "*"
+};
+
+void AddOnce(std::vector<std::string>* list, const std::string& item) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Reads a criterion: items separated by commas, the blanks around them and the empty items
+// ignored. An item of nothing but "*" means no filter, whatever the other items are.
+CodeFilter ParseCodes(const std::string& criterion) {
+    CodeFilter f;
+    size_t start = 0;
+    while (start <= criterion.size()) {
+        const size_t end = std::min(criterion.find(',', start), criterion.size());
+        const std::string item = host::Trim(criterion.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        if (item.back() != '*') {
+            AddOnce(&f.codes, item);
+            continue;
+        }
+        const size_t last = item.find_last_not_of("* ");
+        if (last == std::string::npos) return {};
+        AddOnce(&f.prefixes, item.substr(0, last + 1));
+    }
+    return f;
 }
 
 std::string Text(GenDB& db, int column) {
@@ -40,6 +71,44 @@
 char Flag(GenDB& db, int column, char def) {
     const std::string s = Text(db, column);
     return s.empty() ? def : s[0];
+}
+
+// The LIKE pattern of the codes that begin with prefix. LIKE's own wildcards are escaped with
+// "!", so that they only match themselves.
+std::string PrefixPattern(const std::string& prefix) {
+    std::string s;
+    for (char ch : prefix) {
+        if (ch == '%' || ch == '_' || ch == '!') s += '!';
+        s += ch;
+    }
+    return s + "%";
+}
+
+// Appends the filter on column to the WHERE clause, and its values to params in the order of
+// their placeholders. An empty filter appends nothing.
+void AddFilter(const CodeFilter& f, const std::string& column, std::string* sql,
+               std::vector<host::SqlValue>* params) {
+    std::vector<std::string> tests;
+    if (f.codes.size() == 1) {
+        tests.push_back(column + " = ?");
+    } else if (f.codes.size() > 1) {
+        std::string marks = "?";
+        for (size_t i = 1; i < f.codes.size(); ++i)
+            marks += ", ?";
+        tests.push_back(column + " IN (" + marks + ")");
+    }
+    for (const std::string& code : f.codes)
+        params->emplace_back(code);
+    for (const std::string& prefix : f.prefixes) {
+        tests.push_back(column + " LIKE ? ESCAPE '!'");
+        params->emplace_back(PrefixPattern(prefix));
+    }
+    if (tests.empty()) return;
+    std::string any = tests[0];
+    for (size_t i = 1; i < tests.size(); ++i)
+        any += " OR " + tests[i];
+    // Several tests need parentheses, or the OR would bypass the conditions before it.
+    *sql += tests.size() > 1 ? " AND (" + any + ")" : " AND " + any;
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
         return Outcome::Failed;
     }
     const Criteria& c = req.criteria;
+    const CodeFilter producers = ParseCodes(c.producer);
+    const CodeFilter chairs = ParseCodes(c.chair);
     const std::string p = db->dbTablePrefix();
     // One statement, the patient's and producer's names joined (an appointment whose patient
     // or producer record is missing is still listed), in the order the list prints.
@@ -108,17 +179,11 @@
         p + "PATAPT LEFT JOIN " + p + "PATIENT ON PAT_ID = PAPT_PATID LEFT JOIN " + p +
         "PRODCD ON PROD_CODE = PAPT_PRODUCER WHERE PAPT_DATE >= ? AND PAPT_DATE <= ? AND "
         "PAPT_DELDATE = 0";
-    // Parameters follow the order of the placeholders: the period first, then the producer and the
-    // chair when they are filtered.
+    // Parameters follow the order of the placeholders: the period first, then the producers and
+    // the chairs when they are filtered, one parameter for each code or prefix asked for.
     std::vector<host::SqlValue> params = {host::SqlValue(c.from), host::SqlValue(c.to)};
-    if (!Every(c.producer)) {
-        sql += " AND PAPT_PRODUCER = ?";
-        params.emplace_back(host::Trim(c.producer));
-    }
-    if (!Every(c.chair)) {
-        sql += " AND PAPT_CHAIR = ?";
-        params.emplace_back(host::Trim(c.chair));
-    }
+    AddFilter(producers, "PAPT_PRODUCER", &sql, &params);
+    AddFilter(chairs, "PAPT_CHAIR", &sql, &params);
     // Missed appointments are filtered in the statement itself, so when excluded they are never
     // read, counted or metered.
     if (!c.missed) sql += " AND PAPT_STATUS <> 'B'";
